In the Dove test that plays a whole game by clicks, the turns on which the own chair follows are timed by guesswork. After the hint button the test pauses for a fixed time, so a slower hint fails the test although the program is right. The wait for the end of a turn comes so late that it can catch the next turn and idle for seconds. Make the test go by what the hint really did, and notice the end of each turn promptly. At the end, plays and passes received by the peer should each match the clicks, including passes the hint makes itself.

On every second turn where it follows, the test presses kHint, sleeps 300 ms and looks at kPlay once. If the button is enabled by then, it presses it; if not, it assumes that the hint has passed by itself. The click is a real mouse click sent through SendInput, so it returns before the program has handled it. The 300 ms is therefore a guess about how quickly the program reacts, and a loaded machine can exceed it.

Suppose the hint selects its cards 350 ms after the click. Today kPlay is still disabled at 300 ms, so the test never presses it. The wait for a new request then runs for its full 5000 ms and reports that the hint led to neither a play nor a pass, although the cards are selected. The turn is still open, so the next round of the loop increments follows again for the same turn. The closing comparison with leads + follows is then wrong as well.

The second weakness is the single wait for kPlay to disappear after all three branches. Its result is ignored, and it runs only after the other work of the branch. After a lead that work includes the check of the played card on screen, and the branch has already waited for the button to go. If the other two chairs have answered in the meantime, kPlay is visible again for the next turn. The late wait then watches the wrong turn and idles for up to 5000 ms, which comes out of the time the loop allows for the game.

For the hint I wait for one of the two outcomes it can have: kPlay becomes enabled, or the peer records one more pass. Raising the pause to a second would only move the limit and would slow down every hint turn. With the wait, the hint that needs 350 ms is noticed at the next look, because WaitFor looks about every 50 ms, and the test presses kPlay. A hint that passes raises the count of " 100 3 0 " from, say, 4 to 5, and the test presses nothing more. If neither happens within 5000 ms, the test stops there with the record in its message, since pressing a disabled button would prove nothing.

The end of the turn belongs directly after the answer. I put that wait in one small lambda, turnOver, and use it in all three branches. On a pass it comes before the look at the peer's record, so a slow read of the record cannot hide the moment when the button is gone. On a hint it follows the press of kPlay, or the pass that was just seen in the record. The lead already waits at the right point and only takes the shared form. With that, the late wait after the branches has no purpose and goes.

The result of this wait now counts on passes and hints too. I think that is safe: after a play or a pass the turn moves to another chair, and the lead already asserts that the button goes. It probably stays hidden far longer than one 50 ms step, because two other chairs have to answer before it returns.

Since the test now knows which outcome the hint had, it can count the hint's own passes in hintPasses and print them. The present total only shows that plays and passes together equal leads + follows, so a pass recorded where a hinted play was pressed would go unnoticed. I keep that total and add two exact comparisons. The requests matching " 100 2 " must equal leads + hinted, and those matching " 100 3 0 " must equal passes + hintPasses. With 3 leads, 4 passes, 2 hint plays and 1 pass by the hint, the peer must have 5 plays and 5 passes.

One case needs care: the last card may end the game, so no next turn follows. The play button is then gone for good, turnOver succeeds at once or at the next look, and the loop ends when it finds the result window. Nothing in the program under test changes, and the alternation between the pass button and the hint stays as it is.

@@ -228,7 +228,11 @@
   RECT client{};
   GetClientRect(view, &client);
   const int rowMiddle = client.bottom - 8 - 32 - 25 - 105 + 60;
-  int calls = 0, refusals = 0, noDoubles = 0, leads = 0, passes = 0, hinted = 0, follows = 0, shots = 0;
+  // Whether the own turn ends. To be asked right after the answer: once the other two chairs
+  // have answered, the play button is back for the next turn.
+  auto turnOver = [&] { return WaitFor([&] { return !shown(kPlay); }, 5000); };
+  int calls = 0, refusals = 0, noDoubles = 0, leads = 0, passes = 0;
+  int hinted = 0, hintPasses = 0, follows = 0, shots = 0;
   HWND result = nullptr;
   const DWORD began = GetTickCount();
   while ((result = VisibleChildDialog(view)) == nullptr && GetTickCount() - began < 200000) {
@@ -270,7 +274,7 @@
         press(kPlay);
         ASSERT_TRUE(WaitFor([&] { return count(" 100 2 2 01") > played; }, 5000))
             << "the peer got no single-card play\n" << drive::ReadUnixFile(base_ + ".record");
-        ASSERT_TRUE(WaitFor([&] { return !shown(kPlay); }, 5000));
+        ASSERT_TRUE(turnOver()) << "the play button stays after the lead";
         // The card leaves the row for the own played row, whose foot is 223 above the view's
         // bottom border, centred.
         const int playedX = client.right / 2, playedFoot = client.bottom - 8 - 223;
@@ -295,28 +299,35 @@
       } else if (follows++ % 2 == 0) {
         const int passed = count(" 100 3 0 ");
         press(kPass);
+        EXPECT_TRUE(turnOver()) << "the play button stays after the pass";
         ASSERT_TRUE(WaitFor([&] { return count(" 100 3 0 ") > passed; }, 5000)) << "the peer got no pass";
         ++passes;
       } else {
-        // The hint selects what beats the table, or passes when nothing does.
-        const int before = count(" 100 2 ") + count(" 100 3 0 ");
+        // The hint selects what beats the table, or passes when nothing does: wait for either.
+        const int passed = count(" 100 3 0 ");
+        const int before = count(" 100 2 ") + passed;
         press(kHint);
-        Sleep(300);
-        if (enabled(kPlay)) {
+        ASSERT_TRUE(WaitFor([&] { return enabled(kPlay) || count(" 100 3 0 ") > passed; }, 5000))
+            << "the hint neither selected a play nor passed\n" << drive::ReadUnixFile(base_ + ".record");
+        if (count(" 100 3 0 ") > passed) {
+          ++hintPasses;
+        } else {
           press(kPlay);
           ++hinted;
         }
+        EXPECT_TRUE(turnOver()) << "the play button stays after the hint";
         EXPECT_TRUE(WaitFor([&] { return count(" 100 2 ") + count(" 100 3 0 ") > before; }, 5000))
             << "the hint led to neither a play nor a pass";
       }
-      WaitFor([&] { return !shown(kPlay); }, 5000);
     } else {
       if (++shots % 40 == 0) drive::SaveWindowPng(view, drive::ArtifactFolder() + L"dove_e2e_clicks_playing.png");
       Sleep(100);
     }
   }
-  std::printf("[ CLICKS ] calls %d, refusals %d, no doubles %d, leads %d, passes %d, hint plays %d, follows %d, %lu ms\n",
-              calls, refusals, noDoubles, leads, passes, hinted, follows, static_cast<unsigned long>(GetTickCount() - began));
+  std::printf("[ CLICKS ] calls %d, refusals %d, no doubles %d, leads %d, passes %d, hint plays %d, hint passes %d, "
+              "follows %d, %lu ms\n",
+              calls, refusals, noDoubles, leads, passes, hinted, hintPasses, follows,
+              static_cast<unsigned long>(GetTickCount() - began));
   ASSERT_NE(result, nullptr) << "no game end; the peer's log:\n" << peer_.ReadLog();
   drive::tagRgbImage image;
   EXPECT_TRUE(Shoot(view, L"dove_e2e_clicks_result.png", image));
@@ -332,6 +343,8 @@
   EXPECT_EQ(count(" 100 7 1 00"), noDoubles);
   EXPECT_EQ(count(" 100 7 1 "), noDoubles) << "a double nobody pressed";
   EXPECT_EQ(count(" 100 2 ") + count(" 100 3 0 "), leads + follows) << drive::ReadUnixFile(base_ + ".record");
+  EXPECT_EQ(count(" 100 2 "), leads + hinted) << "plays other than the leads and the hinted ones";
+  EXPECT_EQ(count(" 100 3 0 "), passes + hintPasses) << "passes other than the button's and the hint's";
   EXPECT_GT(calls + refusals, 0) << "the own chair never bid";
   EXPECT_GT(leads + passes + hinted, 0) << "the own chair never played";
   std::wstring messages;
